The controller dialog offers only the keys of a plain PC keyboard. F13 to F24, the extra keys of Brazilian and Japanese keyboards, Keypad = and the media and browser keys cannot be picked. If the mapping file already puts an action on one of them, the dialog shows the file's raw form instead of a name. Offer these keys in the keyboard list under readable names, so that players with such keyboards can use them. Keys offered today keep their names and their order relative to each other, no key may appear twice, and Power, Sleep and Wake stay out of the list.

The keyboard side of the dialog rests on kKeyNames. A code with a row is offered by Choices and named by Name, and a code without one is neither. The rows go from F12 at 0x58 straight to Keypad Enter at 0x9C, and the table ends with Menu at 0xDD. F13 to F24 lie in the first gap, at 0x64 to 0x6E and 0x76. The browser keys from 0xE5 up lie past the end, and most of the media keys fall between rows that exist.

The restriction comes from the table and not from the control format. The mapping file accepts key codes from 1 to 255, so a line with key 100 is already valid. The dialog then has to describe a control that it cannot offer, and the player sees the text of ControllerMapStore::ControlText.

Take F13, which is MakeControl(kControlKey, 0x64), or 0x10064. Today no row matches 0x64, so Name reaches the fallback and returns the file's form, probably "key 100". With the new row it returns "F13", and Choices includes 0x10064 in the keyboard list. In the same way 0xA2, decimal 162, becomes "Play/Pause". A code that still has no row, such as 0x54, keeps the fallback text.

I could give unnamed codes a generic name in Name and have Choices run through all 255 codes. That would fill the list with codes that no key sends, and the text would say no more than the file's form does. A second table for the rare keys would need its own loop in both functions, and the two would have to be kept in step. Rows in kKeyNames serve both functions at once, so neither needs new logic.

Because the table's order is the order of the list, the place of each row matters. F13 to F24 belong right after F12, where a player looks for them, followed by the keys that only some layouts have. The media and browser keys go after Menu, because many keyboards lack them and they should not push the common keys down. The existing rows keep their order relative to each other, though those after F12 move down the list. That should be harmless, because the dialog keeps the controls that Choices returns and takes the names from the same list. A mapping stores the control and not its place in the list.

This placement means that the codes no longer rise from row to row, so a code entered twice is harder to spot. Choices would then offer the same control twice, and Name would return the first row's text for both. A compile-time check that compares every pair of rows catches this before the program runs. It needs the table to be constexpr instead of const, which its contents allow, since they are integers and string literals.

Some names need care. Code 0x73 is the additional key beside Right Shift, and its legend differs between Brazilian and Japanese keyboards. I call it "/ (extra key)", after the existing "\\ (extra key)" row for 0x56. Code 0x7E is the second point key of a Brazilian keypad, so it needs a name distinct from "Keypad .". The media stop key is "Media stop", to keep it apart from "Browser stop". Power, Sleep and Wake, at 0xDE, 0xDF and 0xE3, get no rows, because a game action on a key that may switch the computer off is a trap.

A test should pin down that Name gives "F13" for 0x64 and "F24" for 0x76, since F24 does not follow F23 at 0x6E. It should also check that Choices for the keyboard contains 0xA2 once and does not contain 0xDF. A further check is that every keyboard choice after the first has a name that differs from its ControlText, which shows that no pick falls through to the fallback. What still has to be tried on real hardware is whether the system passes each media key on to the game window, because some systems probably keep a few of them for themselves.

@@ -20,10 +20,12 @@
     const char* name;
 };
 
-// The order here is the order in which Choices offers the keys. A code without a row, such as
-// 0x54, is not offered, and Name leaves it to the fallback text. The extended codes keep twin keys
-// apart: 0x1C is Enter, and 0x1C + 0x80 = 0x9C is Keypad Enter.
-const KeyName kKeyNames[] = {
+// The order here is the order in which Choices offers the keys, which is not always the order of
+// the codes: F13 to F24 follow F12, and the media and browser keys, which many keyboards lack, come
+// last. A code without a row, such as 0x54, is not offered, and Name leaves it to the fallback
+// text. The extended codes keep twin keys apart: 0x1C is Enter, and 0x1C + 0x80 = 0x9C is Keypad
+// Enter.
+constexpr KeyName kKeyNames[] = {
     {0x01, "Escape"},       {0x02, "1"},           {0x03, "2"},           {0x04, "3"},
     {0x05, "4"},            {0x06, "5"},           {0x07, "6"},           {0x08, "7"},
     {0x09, "8"},            {0x0A, "9"},           {0x0B, "0"},           {0x0C, "-"},
@@ -45,12 +47,40 @@
     {0x49, "Keypad 9"},     {0x4A, "Keypad -"},    {0x4B, "Keypad 4"},    {0x4C, "Keypad 5"},
     {0x4D, "Keypad 6"},     {0x4E, "Keypad +"},    {0x4F, "Keypad 1"},    {0x50, "Keypad 2"},
     {0x51, "Keypad 3"},     {0x52, "Keypad 0"},    {0x53, "Keypad ."},    {0x56, "\\ (extra key)"},
-    {0x57, "F11"},          {0x58, "F12"},         {0x9C, "Keypad Enter"}, {0x9D, "Right Ctrl"},
+    {0x57, "F11"},          {0x58, "F12"},
+    // F24 does not follow F23: its code is 0x76, not 0x6F.
+    {0x64, "F13"},          {0x65, "F14"},         {0x66, "F15"},         {0x67, "F16"},
+    {0x68, "F17"},          {0x69, "F18"},         {0x6A, "F19"},         {0x6B, "F20"},
+    {0x6C, "F21"},          {0x6D, "F22"},         {0x6E, "F23"},         {0x76, "F24"},
+    // Keys that only some layouts have. 0x73 is beside Right Shift on Brazilian and Japanese
+    // keyboards, and 0x7E is the second point key of the Brazilian keypad.
+    {0x59, "Keypad ="},     {0x7E, "Keypad . (extra key)"}, {0x73, "/ (extra key)"},
+    {0x7D, "Yen"},          {0x70, "Kana"},        {0x79, "Henkan"},      {0x7B, "Muhenkan"},
+    {0x9C, "Keypad Enter"}, {0x9D, "Right Ctrl"},
     {0xB5, "Keypad /"},     {0xB7, "Print Screen"}, {0xB8, "Right Alt"},  {0xC7, "Home"},
     {0xC8, "Up arrow"},     {0xC9, "Page Up"},     {0xCB, "Left arrow"},  {0xCD, "Right arrow"},
     {0xCF, "End"},          {0xD0, "Down arrow"},  {0xD1, "Page Down"},   {0xD2, "Insert"},
     {0xD3, "Delete"},       {0xDB, "Left Windows"}, {0xDC, "Right Windows"}, {0xDD, "Menu"},
+    // Media and browser keys. Power (0xDE), Sleep (0xDF) and Wake (0xE3) are left out on purpose:
+    // a game action on them could switch the computer off.
+    {0x90, "Previous track"}, {0x99, "Next track"}, {0xA2, "Play/Pause"}, {0xA4, "Media stop"},
+    {0xA0, "Mute"},         {0xAE, "Volume down"}, {0xB0, "Volume up"},   {0xED, "Media player"},
+    {0xB2, "Browser home"}, {0xEA, "Browser back"}, {0xE9, "Browser forward"},
+    {0xE8, "Browser stop"}, {0xE7, "Browser refresh"}, {0xE5, "Browser search"},
+    {0xE6, "Browser favorites"}, {0xEC, "Mail"},   {0xEB, "My Computer"}, {0xA1, "Calculator"},
 };
+
+// A code with two rows would be offered twice by Choices, and Name would only ever find the first
+// row. The rows are not sorted by code, so the compiler looks for such a pair.
+constexpr bool KeyCodesAreUnique() {
+    for (const KeyName& a : kKeyNames) {
+        for (const KeyName& b : kKeyNames) {
+            if (&a != &b && a.code == b.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeyCodesAreUnique(), "a key code has two rows in kKeyNames");
 
 // The place in a table is the control's index. The lengths of the two mouse tables, 2 and 4, are
 // repeated as plain numbers in Choices and Name, so they must change together.
@@ -130,7 +160,7 @@
         break;
     }
     // Reached by a control whose type does not belong to the device, an index past the limits or a
-    // key without a row, so that such a control is still given a text.
+    // key without a row, such as Sleep, so that such a control is still given a text.
     return ControllerMapStore::ControlText(control);
 }
 
